A TOML mod descriptor can keep values in its own root `[properties]` table and refer to them as `${file.name}`. Today we pass such references on as raw text, so a mod may show `${file.modVersion}` as its version, and a dependency whose version range is written this way loses its constraint. Display name, version, description and dependency version ranges should carry the referenced value when it is a whole number or a text of at most 256 bytes. References we cannot resolve should stay exactly as written, and mod ids should be read as before.

The parser converts each table under "mods" to JSON with `to_json(*mod)` and each dependency table with `to_json(*dependency)`. Both conversions copy strings as they stand. Nothing between the conversion and the reading of the members looks at the root's "properties" table, so a reference such as `${file.modVersion}` travels on as ordinary text. The value it points to is in the same parsed `root`, a few lines away, but it is not used.

For the shown texts the effect is cosmetic but plain. Take a descriptor with `modVersion = "3.2.1"` under `[properties]` and `version = "${file.modVersion}"` in its mod table. Under the present lines, `entry` holds the text `${file.modVersion}` as the version, and that is what `make_descriptor` gets to read. With the properties filled in first, `entry` holds `3.2.1` instead. The display name and the description have the same problem and gain in the same way.

For version ranges the effect is worse, because information is lost. Take `versionRange = "${file.libRange}"` with `libRange = "[2.0,3.0)"`. The check in the dependency loop looks at the first character of each range, finds `$` instead of `[` or `(`, and clears the list. The dependency is then added without any range, which `ConstraintGroup` treats as unconstrained for good. Once the text is filled, the first character is `[`, and the single range `[2.0,3.0)` survives.

A partly written range fails differently. `"[${file.libMin},)"` starts with a bracket, so the check lets it through today with the placeholder still inside, and whatever compares versions later probably cannot make sense of it. With `libMin = 4` the new result is `[4,)`. The filling therefore has to work inside a text and not only when the whole value is one reference.

The filling belongs between the TOML parse and the cleaning of the values. Replacing text in the raw descriptor before the parse would be the tempting alternative, since the text is already rewritten there once to escape line breaks. However, a property value containing a quote or a backslash could then change the structure of the document, and the properties are not known before the parse anyway. Filling after `clean_ranges` would be too late, because trimming and the removal of empty texts should apply to the final value.

I also do not want to fill every string in the converted table. That would let a placeholder inside `modId` or `provides` become a valid id, so a mod that is skipped today would suddenly appear. It could also turn some odd `type` text into a conflict. So `filled_json` takes the names of the members to fill: "displayName", "version" and "description" for a mod, and "versionRange" for a dependency. The ids keep their present reading.

Not every property can be used faithfully. A string is taken as it is, and an integer has one obvious decimal spelling. A floating-point value is a trap: someone who writes `mc = 1.20` without quotes means the version 1.20, but after the parse only the number 1.2 is left. Showing a wrong version is worse than showing the reference, so `properties_of` leaves floating-point values out, together with flags, dates, arrays and nested tables.

An unknown name has to leave the reference untouched. `${file.jarVersion}` is the likely case, because that value normally comes from the jar and not from the descriptor. Some other part of the program may already recognise that text, which I would still have to check, and keeping it character for character is safe either way. If the descriptor itself defines `jarVersion` under `[properties]`, its own value is used like any other.

Size needs some thought, because a reference is short and its value need not be. The descriptor text is bounded by the caller's limit, about one megabyte by default, but thousands of references to one very long property could expand far beyond that. I therefore ignore values longer than 256 bytes. That is ample for a version, a range or a name, and it keeps the growth proportional to the size of the input. A longer property simply leaves its references as written.

The scan in `fill_text` should be linear as well. After an opening `${file.` it looks for the next `$`, `{` or `}`. Only a `}` completes a reference; either of the other two characters means that the opening was never closed, and the search resumes at that character. So `${file.a ${file.b}` still fills the second reference and keeps the broken first one. If none of the three characters follows, the loop ends and the remaining text is copied unchanged.

Inserted text is not searched again. A property whose value contains `${file.other}` therefore puts that reference into the result literally. Resolving properties through each other would need protection against cycles and would undo the simple bound on growth. I prefer to state that limit in the comment above the function than to build a small expression language for a case that is probably rare.

The version range can be a single text or a list of texts, since `clean_ranges` accepts both. The JSON part of the filling, `fill_placeholders`, therefore handles strings and walks through arrays, and it leaves any other kind of value alone. A numeric `version`, for example, passes through exactly as it does today. If the root has no "properties" table, the map is empty, no reference can match, and every text comes out equal to what went in.

The bracket check itself stays as it is, but its meaning widens slightly, so I note there that a text which still opens with an unfilled placeholder counts as bare. This is today's behaviour for `"${file.missing}"`: the list is cleared and the dependency is unconstrained. A reference that resolves to a bare version such as `1.5` goes the same way, which is correct, because it is then the loaders' soft requirement like any other unbracketed version.

Tests should pin down the filled version `3.2.1`, the range `[2.0,3.0)` obtained from a whole reference, and `[4,)` obtained from an integer inside brackets. They should also check that an unknown name, an unquoted `1.20` and a value of 257 bytes leave the reference as written, while a value of 256 bytes is used. A placeholder in `modId` must still cause the mod to be skipped. One case with an unclosed opening before a complete reference would cover the scan.

@@ -2,6 +2,8 @@
  * Turns the text of a TOML mod descriptor into ModDescriptor values. Raw line breaks inside
  * one-line strings are escaped first, then the strict TOML parser runs, and each table under
  * "mods" is converted to JSON so that the cleaning helpers written for JSON values can read it.
+ * Before that, references such as ${file.name} in the shown texts and in the version ranges are
+ * filled from the "properties" table of the same root; one without a usable value stays as written.
  * The dependency tables of a mod are looked up in the same root by its cleaned id and sorted into
  * required and conflicting constraints. Text that does not parse and a result without a single mod
  * both end in InvalidDescriptor, while a mod or dependency without a usable id is merely skipped.
@@ -9,6 +11,10 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "base/text.h"
@@ -74,6 +80,83 @@
         }
     }
     return chosen;
+}
+
+// The values a descriptor offers to its own placeholders, by their exact key.
+using PropertyMap = std::map<std::string, std::string, std::less<>>;
+
+// In bytes. Every placeholder repeats its value in full, so without a bound a small descriptor
+// with one long value could grow to many times its size.
+constexpr std::size_t MAX_PROPERTY_LENGTH = 256;
+
+// The text and whole-number entries of the root's "properties" table. A floating-point value is
+// left out because its spelling is gone after the parse: an unquoted 1.20 would be filled in as
+// 1.2. Flags, dates, arrays and nested tables are left out too.
+PropertyMap properties_of(const toml::table& root) {
+    PropertyMap out;
+    const auto* properties = root.get_as<toml::table>("properties");
+    if (!properties) return out;
+    for (const auto& [key, value] : *properties) {
+        std::string text;
+        if (const auto* string = value.as_string()) {
+            text = string->get();
+        } else if (const auto* number = value.as_integer()) {
+            text = std::to_string(number->get());
+        } else {
+            continue;
+        }
+        if (text.size() <= MAX_PROPERTY_LENGTH) out.emplace(std::string(key.str()), text);
+    }
+    return out;
+}
+
+// The text with each ${file.name} replaced by the property of that name. A placeholder without
+// such a property stays as it is written. Filled-in text is not searched again, so properties
+// cannot refer to each other.
+std::string fill_text(std::string_view text, const PropertyMap& properties) {
+    constexpr std::string_view opening = "${file.";
+    std::string out;
+    std::size_t copied = 0;  // the text before it is in `out` already
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t name_at = at + opening.size();
+        // A "$" or "{" ahead of the "}" means that this opening was never closed; the search then
+        // goes on from there, where a whole placeholder may begin.
+        const std::size_t end = text.find_first_of("${}", name_at);
+        if (end == std::string_view::npos) break;
+        const auto property = text[end] == '}'
+                                  ? properties.find(text.substr(name_at, end - name_at))
+                                  : properties.end();
+        if (property != properties.end()) {
+            out.append(text.substr(copied, at - copied));
+            out.append(property->second);
+            copied = end + 1;
+        }
+        at = text.find(opening, end);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// Fills a text or the texts of a list in place; other kinds of value are left alone.
+void fill_placeholders(json& value, const PropertyMap& properties) {
+    if (value.is_string()) {
+        value = fill_text(value.get_ref<const std::string&>(), properties);
+    } else if (value.is_array()) {
+        for (json& element : value) fill_placeholders(element, properties);
+    }
+}
+
+// The table as JSON with the placeholders of the named members filled. The caller names them so
+// that ids are never filled and keep their plain reading.
+json filled_json(const toml::table& table, const PropertyMap& properties,
+                 std::initializer_list<const char*> members) {
+    json out = to_json(table);
+    for (const char* member : members) {
+        const auto found = out.find(member);
+        if (found != out.end()) fill_placeholders(*found, properties);
+    }
+    return out;
 }
 
 // An absent or non-string value gives an empty text, which equals neither "incompatible" nor
@@ -166,16 +249,18 @@
     } catch (const toml::parse_error&) {
         throw InvalidDescriptor{};
     }
+    const PropertyMap properties = properties_of(root);
     std::vector<ModDescriptor> descriptors;
     for (const toml::table* mod : tables_of(root.get("mods"))) {
         // Kept in a named local because the pointers find_member returns are used while the entry
         // is being read.
-        const json entry = to_json(*mod);
+        const json entry =
+            filled_json(*mod, properties, {"displayName", "version", "description"});
         auto id = clean_mod_id(find_member(entry, "modId"));
         if (!id) continue;
         ConstraintGroup required, conflicts;
         for (const toml::table* dependency : tables_of(dependencies_of(root, *id))) {
-            const json fields = to_json(*dependency);
+            const json fields = filled_json(*dependency, properties, {"versionRange"});
             auto dependency_id = clean_mod_id(find_member(fields, "modId"));
             if (!dependency_id) continue;
             const std::string type = folded_text(find_member(fields, "type"));
@@ -186,6 +271,7 @@
             if (std::any_of(ranges.begin(), ranges.end(), [](const std::string& range) {
                     return range.front() != '[' && range.front() != '(';
                 })) {
+                // A text that still opens with an unfilled placeholder counts as bare too.
                 // One bare version drops the whole list: "[1.0,2.0)" together with "1.5" leaves no
                 // range, and the id is then added as unconstrained.
                 ranges.clear();
